Many standard LaTeX and AMS math commands have no entry here, so formulas that use them cannot get the right character. Examples are \longleftrightarrow, \iff, \lesssim, \nmid, \boxtimes, \varkappa, \ulcorner and \colon. Spacing has the same gap: \> and the long names such as \thinspace, \negthickspace and \enspace give no width. Please support a broad set of these ordinary symbols, binary operators, relations, arrows, fences and spaces, each with its proper spacing class. Names that work today must keep their results. With tables this long, a name entered twice should not go unnoticed.

The tables cover the core LaTeX names and then stop, sometimes in the middle of a family. The relation table has `longleftarrow`, `longrightarrow` and `Longrightarrow`, but neither `longleftrightarrow` nor `Longleftarrow`. The fences are `lceil`, `lfloor`, `langle` and their right-hand partners, with no corners or double brackets. `kPunct` holds `ldots` alone, so `colon` has no punctuation entry. Someone who writes ordinary AMS-style math runs into these gaps quickly.

The effect follows from how matching works. `lookup` compares the whole name with each entry and gives nothing when no entry is equal. There is no prefix matching and no fallback to a similar name, so a command without an entry has no character at all. In `src/math/commands.cpp` the result of `find_symbol` is tested in an `if`, so an absent name simply falls through to whatever comes next. That is probably an unknown-command path.

The natural remedy is more data in the existing tables. The spacing class follows from the table a name sits in, so the real decision for each symbol is where it goes. I could derive some names instead, for example by treating a leading "n" as a negation. That breaks at once on names such as `nu` and `nabla`, and the negated characters have separate code points anyway. Explicit entries are longer but say exactly what they do.

I append the new names to the end of the ordinary, binary and relation tables as a separate block, in code point order within the block. Interleaving them with the present rows would disturb almost every line and make it hard to confirm that nothing existing has moved. The present rows in those three tables therefore stay as they are, and a short comment marks where the AMS names begin. Not every name in those blocks is strictly an AMS one: `bigcirc` and `iff` are standard LaTeX, so the comment says "AMS and further LaTeX names".

Some code points deliberately appear under two classes. `lhd` is U+22B2 as a binary operator, while `vartriangleleft` is the same character as a relation. `unlhd` and `trianglelefteq` share U+22B4 in the same way. This matches how LaTeX uses them: the glyph is the same and the surrounding space differs. The tables already allow shared characters, as the comment on `ldots` and `dots` shows, so no new mechanism is needed.

Within the relations there are also plain synonyms. `iff` and `Longleftrightarrow` both give U+27FA, `implies` gives U+27F9 like the existing `Longrightarrow`, and `impliedby` gives U+27F8 like `Longleftarrow`. LaTeX puts a little extra space around `iff` and `implies`. A `Symbol` carries only a code point, a class and the large-operator flag, so I accept normal relation spacing for them.

Take `longleftrightarrow` as a worked case. Today the nearest entries are `longleftarrow` and `longrightarrow`; neither equals it, so `find_symbol` returns `std::nullopt`. With the new entry it returns code point U+27F7 with class `Rel`. `longleftarrow` still gives U+27F5, because its row is untouched and matching remains exact.

The fences need entries on both sides, since an opening corner without its closing partner is of little use. `ulcorner` and `llcorner` go with the opening names, and `urcorner` and `lrcorner` with the closing ones. The double brackets and the group delimiters are paired in the same way. The comment above them speaks only of angle, ceiling and floor commands, which would become false, so I reword it to cover fence commands in general. Whether these names also work as stretchy delimiters after `\left` depends on other code and still has to be checked. This change gives them a character and a class.

`space_factor` has its own gap. It knows the short forms `,`, `:`, `;` and `!`, but not `>`, which is the usual LaTeX spelling of the medium space, nor any long name. I attach the long names to the conditions that already return the matching factor, so `thinspace` and `,` cannot drift apart. The negative medium and thick spaces have no short form, so they get their own lines with the existing factors negated. `enspace` is half the size.

For example, `space_factor(">")` matches none of the present comparisons and yields no factor. With the new condition it returns 0.22222f, which is about 4 points at size 18. `negthickspace` goes from no factor to -0.27778f, about -5 points at the same size, while `:` keeps returning 0.22222f. The caller passes the command name as a `std::string_view`, just as it does for the short forms, so nothing there has to change for the new names.

Growing the tables this much makes one kind of mistake much easier: entering a name twice. Since the first match wins, a second entry with another character or class would be dead data, and nothing would report it. Checking this by eye across eight tables is not reliable. I want the build to refuse it, so a `static_assert` covers all the tables together, including the large operators.

The check copies the names into one array, sorts it and looks for equal neighbours. Comparing each pair directly would be simpler to write, but it means tens of thousands of string comparisons during constant evaluation, and some compilers cap the number of evaluation steps. Sorting keeps the work small. `std::sort`, `std::transform` and `std::adjacent_find` are usable in constant expressions in C++20, which the headers already require through `<span>` and defaulted comparisons. The only new include is `<algorithm>`, and the check costs nothing at run time.

I also considered using that sorted array for the lookup itself, with a binary search in place of the scan. That would mean carrying the class and the large-operator flag in each entry and giving up the simple rule that the table decides the class. Nothing here suggests that the scan is a bottleneck, so I leave `lookup` alone. Two things remain to be confirmed elsewhere: that `commands.cpp` does not give one of the new names its own meaning after the symbol lookup, and that the math faces have glyphs for the rarer characters.

A test should pin one new name from each class, checking both code point and class: `varkappa` as U+03F0 `Ord`, `boxtimes` as U+22A0 `Bin`, `nmid` as U+2224 `Rel`, `ulcorner` as `Open`, `urcorner` as `Close` and `colon` as `Punct`. It should check that `lhd` and `vartriangleleft` agree on the character and differ in class. For spacing it should compare each long name with its short form and check the three factors that have none. A few existing names such as `preceq`, `ldots` and `,` belong there too, so that later additions cannot alter them.

@@ -6,6 +6,7 @@
  */
 #include "math/symbols.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quenlark_math::layout {
@@ -46,6 +47,12 @@
     {"top", 0x22A4},       {"bot", 0x22A5},        {"Box", 0x25A1},       {"triangle", 0x25B3},
     {"spadesuit", 0x2660}, {"heartsuit", 0x2661},  {"diamondsuit", 0x2662}, {"clubsuit", 0x2663},
     {"flat", 0x266D},      {"natural", 0x266E},    {"sharp", 0x266F},     {"checkmark", 0x2713},
+    // AMS and further LaTeX names.
+    {"eth", 0xF0},         {"digamma", 0x3DD},     {"varkappa", 0x3F0},   {"backprime", 0x2035},
+    {"mho", 0x2127},       {"Finv", 0x2132},       {"gimel", 0x2137},     {"daleth", 0x2138},
+    {"Game", 0x2141},      {"complement", 0x2201}, {"sphericalangle", 0x2222}, {"circledS", 0x24C8},
+    {"blacksquare", 0x25A0}, {"square", 0x25A1},   {"blacktriangle", 0x25B2}, {"blacktriangledown", 0x25BC},
+    {"triangledown", 0x25BD}, {"lozenge", 0x25CA}, {"bigstar", 0x2605},   {"blacklozenge", 0x29EB},
 };
 
 constexpr Entry kBin[] = {
@@ -58,6 +65,13 @@
     {"odot", 0x2299},     {"diamond", 0x22C4},    {"cdot", 0x22C5},       {"star", 0x22C6},
     {"bigtriangleup", 0x25B3}, {"triangleright", 0x25B7}, {"bigtriangledown", 0x25BD},
     {"triangleleft", 0x25C1}, {"amalg", 0x2A3F},
+    // AMS and further LaTeX names.
+    {"dotplus", 0x2214},  {"smallsetminus", 0x2216}, {"circledcirc", 0x229A}, {"circledast", 0x229B},
+    {"circleddash", 0x229D}, {"boxplus", 0x229E}, {"boxminus", 0x229F},   {"boxtimes", 0x22A0},
+    {"boxdot", 0x22A1},   {"lhd", 0x22B2},        {"rhd", 0x22B3},        {"unlhd", 0x22B4},
+    {"unrhd", 0x22B5},    {"intercal", 0x22BA},   {"veebar", 0x22BB},     {"barwedge", 0x22BC},
+    {"divideontimes", 0x22C7}, {"ltimes", 0x22C9}, {"rtimes", 0x22CA},    {"curlyvee", 0x22CE},
+    {"curlywedge", 0x22CF}, {"Cap", 0x22D2},      {"Cup", 0x22D3},        {"bigcirc", 0x25EF},
 };
 
 constexpr Entry kRel[] = {
@@ -76,15 +90,65 @@
     {"vdash", 0x22A2},         {"dashv", 0x22A3},          {"perp", 0x22A5},         {"models", 0x22A8},
     {"bowtie", 0x22C8},        {"longleftarrow", 0x27F5},  {"longrightarrow", 0x27F6}, {"Longrightarrow", 0x27F9},
     {"preceq", 0x2AAF},        {"succeq", 0x2AB0},
-};
-
-// The angle, ceiling and floor commands here are classed Open or Close. Bare brackets get that
-// class in parse_items.
-constexpr Entry kOpen[] = {{"lceil", 0x2308}, {"lfloor", 0x230A}, {"langle", 0x27E8}};
-constexpr Entry kClose[] = {{"rceil", 0x2309}, {"rfloor", 0x230B}, {"rangle", 0x27E9}};
+    // AMS and further LaTeX names.
+    {"nleftarrow", 0x219A},          {"nrightarrow", 0x219B},         {"twoheadleftarrow", 0x219E},
+    {"twoheadrightarrow", 0x21A0},   {"leftarrowtail", 0x21A2},       {"rightarrowtail", 0x21A3},
+    {"looparrowleft", 0x21AB},       {"looparrowright", 0x21AC},      {"leftrightsquigarrow", 0x21AD},
+    {"nleftrightarrow", 0x21AE},     {"curvearrowleft", 0x21B6},      {"curvearrowright", 0x21B7},
+    {"circlearrowleft", 0x21BA},     {"circlearrowright", 0x21BB},    {"leftharpoonup", 0x21BC},
+    {"leftharpoondown", 0x21BD},     {"rightharpoonup", 0x21C0},      {"rightharpoondown", 0x21C1},
+    {"rightleftarrows", 0x21C4},     {"leftrightarrows", 0x21C6},     {"rightrightarrows", 0x21C9},
+    {"leftrightharpoons", 0x21CB},   {"rightleftharpoons", 0x21CC},   {"nLeftarrow", 0x21CD},
+    {"nLeftrightarrow", 0x21CE},     {"nRightarrow", 0x21CF},         {"Uparrow", 0x21D1},
+    {"Downarrow", 0x21D3},           {"Updownarrow", 0x21D5},         {"leadsto", 0x21DD},
+    {"nmid", 0x2224},          {"nparallel", 0x2226},      {"therefore", 0x2234},    {"because", 0x2235},
+    {"backsim", 0x223D},       {"nsim", 0x2241},           {"ncong", 0x2247},        {"approxeq", 0x224A},
+    {"Bumpeq", 0x224E},        {"bumpeq", 0x224F},         {"doteqdot", 0x2251},     {"coloneqq", 0x2254},
+    {"eqqcolon", 0x2255},      {"eqcirc", 0x2256},         {"circeq", 0x2257},       {"triangleq", 0x225C},
+    {"leqq", 0x2266},          {"geqq", 0x2267},           {"lneqq", 0x2268},        {"gneqq", 0x2269},
+    {"nless", 0x226E},         {"ngtr", 0x226F},           {"nleq", 0x2270},         {"ngeq", 0x2271},
+    {"lesssim", 0x2272},       {"gtrsim", 0x2273},         {"lessgtr", 0x2276},      {"gtrless", 0x2277},
+    {"preccurlyeq", 0x227C},   {"succcurlyeq", 0x227D},    {"precsim", 0x227E},      {"succsim", 0x227F},
+    {"nprec", 0x2280},         {"nsucc", 0x2281},          {"nsubseteq", 0x2288},    {"nsupseteq", 0x2289},
+    {"subsetneq", 0x228A},     {"supsetneq", 0x228B},      {"sqsubset", 0x228F},     {"sqsupset", 0x2290},
+    {"vDash", 0x22A8},         {"Vdash", 0x22A9},          {"nvdash", 0x22AC},       {"nvDash", 0x22AD},
+    {"vartriangleleft", 0x22B2}, {"vartriangleright", 0x22B3}, {"trianglelefteq", 0x22B4},
+    {"trianglerighteq", 0x22B5}, {"multimap", 0x22B8},     {"Subset", 0x22D0},       {"Supset", 0x22D1},
+    {"pitchfork", 0x22D4},     {"lll", 0x22D8},            {"ggg", 0x22D9},          {"frown", 0x2322},
+    {"smile", 0x2323},         {"longleftrightarrow", 0x27F7}, {"Longleftarrow", 0x27F8}, {"impliedby", 0x27F8},
+    {"implies", 0x27F9},       {"Longleftrightarrow", 0x27FA}, {"iff", 0x27FA},      {"longmapsto", 0x27FC},
+    {"leqslant", 0x2A7D},      {"geqslant", 0x2A7E},       {"lessapprox", 0x2A85},   {"gtrapprox", 0x2A86},
+    {"lneq", 0x2A87},          {"gneq", 0x2A88},
+};
+
+// The fence commands here are classed Open or Close. Bare brackets get that class in parse_items.
+constexpr Entry kOpen[] = {
+    {"lceil", 0x2308},     {"lfloor", 0x230A}, {"ulcorner", 0x231C}, {"llcorner", 0x231E},
+    {"llbracket", 0x27E6}, {"langle", 0x27E8}, {"lgroup", 0x27EE},
+};
+constexpr Entry kClose[] = {
+    {"rceil", 0x2309},     {"rfloor", 0x230B}, {"urcorner", 0x231D}, {"lrcorner", 0x231F},
+    {"rrbracket", 0x27E7}, {"rangle", 0x27E9}, {"rgroup", 0x27EF},
+};
 // "ldots" and "dots" give the same code point but different classes: Punct and Inner.
-constexpr Entry kPunct[] = {{"ldots", 0x2026}};
+constexpr Entry kPunct[] = {{"colon", 0x3A}, {"ldots", 0x2026}};
 constexpr Entry kInner[] = {{"dots", 0x2026}, {"vdots", 0x22EE}, {"cdots", 0x22EF}, {"ddots", 0x22F1}};
+
+// find_symbol returns the first match, so a name entered twice, in one table or in two, would hide its
+// second entry. The assertion below turns that into a compile error.
+template <std::size_t... N>
+constexpr bool names_are_unique(const Entry (&... tables)[N]) {
+    constexpr auto name_of = [](const Entry& e) { return e.name; };
+    std::array<std::string_view, (N + ...)> names{};
+    auto out = names.begin();
+    ((out = std::transform(tables, tables + N, out, name_of)), ...);
+    // Sorted first: comparing every pair could exceed a compiler's limit on constant evaluation.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(names_are_unique(kLargeOperators, kOrd, kBin, kRel, kOpen, kClose, kPunct, kInner),
+              "a command name stands in the symbol tables twice");
 
 // Scans the whole table and returns the first entry whose name matches exactly, or nothing.
 template <std::size_t N>
@@ -123,13 +187,17 @@
 }
 
 // Widths are fractions of the size: "," ":" and ";" are 3/18, 4/18 and 5/18. At size 18 a ","
-// gives 3 points, and "!" gives -3, narrowing the line.
+// gives 3 points, and "!" gives -3, narrowing the line. ">" is the same space as ":". The long names
+// give the widths of the short ones, and the "neg" names the same widths below zero.
 std::optional<float> space_factor(std::string_view name) {
     if (name == " ") return 0.25f;
-    if (name == ",") return 0.16667f;
-    if (name == ":") return 0.22222f;
-    if (name == ";") return 0.27778f;
-    if (name == "!") return -0.16667f;
+    if (name == "," || name == "thinspace") return 0.16667f;
+    if (name == ":" || name == ">" || name == "medspace") return 0.22222f;
+    if (name == ";" || name == "thickspace") return 0.27778f;
+    if (name == "!" || name == "negthinspace") return -0.16667f;
+    if (name == "negmedspace") return -0.22222f;
+    if (name == "negthickspace") return -0.27778f;
+    if (name == "enspace") return 0.5f;
     if (name == "quad") return 1.0f;
     if (name == "qquad") return 2.0f;
     return std::nullopt;
